The simulator applies its options in order, so that a later option can override an earlier one. The faults set by `--fail`, `--fail-after`, `--card-result`, `--malform` and `--tftp-error` cannot be taken back, however. A script that starts the simulator with a standard set of faults therefore gives its user no way to run without one of them, short of changing the script.

Please let each of these five options accept the value `none`, which cancels whatever earlier uses of that same option set up. Uses that come after it should count as usual, and all values accepted today must keep their meaning.

The comment at the top of the file promises that options are applied in order and that a later one can override an earlier one. That holds for replacing a fault with another fault, but not for going back to no fault. `--fail` and `--fail-after` only ever push another `CFailRule` onto `m_arrFail` or `m_arrFailAfter`. `--card-result` only reads a sub-command and a result, `ParseMalform` lists only real malformations, and `ParseTftpError` expects a code and a message around a colon.

The gap matters when the command line is assembled from two sources, for example a wrapper script with fixed faults followed by the user's own arguments. Take `--fail 18=3 --fail none`. At present the first pair stores a rule with message 18 and value 3. The second pair is then rejected, because `none` has no `=` and `ParseRule` needs the WHICH=N form, so parsing stops with a reason. Under the new lines the second pair empties `m_arrFail` and succeeds, and the simulator starts with no forced failures. If `--fail 20=4` follows, the list holds exactly that one rule.

I choose the word `none` because it cannot collide with anything these options accept. The rule options and `--card-result` need an `=`, `--tftp-error` needs a colon, and no entry in the malformation table has that name. It also matches `EMalform::None`, which already exists as the default of `m_eMalform`, so that option needs just one more table entry. Separate clearing flags would mean five more option names for the same result.

Letting a number cancel a rule would be worse. The result for `--fail` must be 1 to 255, so zero is free there, but a `--fail-after` count may be zero and already means something. The two options would then need different ways to cancel. A number would also cancel one rule at a time, so the user would have to know which rules the script had set up. Clearing the whole list asks for no such knowledge.

The two rule options do the same work with different bounds and different target lists. If I put the `none` check into both lambdas, I would duplicate it next to code that is already duplicated. A small helper, `AddRule`, takes the text, the bounds and the list, and either clears the list or parses and appends. The bounds stay 1 to 255 for `--fail` and 0 to 0x7FFFFFFF for `--fail-after`, and the comments explaining them stay beside the calls. A malformed rule still returns false before anything is appended, so the list is left as it was.

`--tftp-error none` has to do more than drop the flag. It sets `m_bTftpError` to false and also resets the code to 0 and empties the message, which are the defaults in `CSimSettings`. After `--tftp-error "1:File not found" --tftp-error none` the settings therefore equal those of a run that never mentioned the option. Clearing `m_mapCardResult` has the same effect for `--card-result`, since that map starts out empty.

Each option clears only its own state: `--fail none` leaves the `--fail-after` rules alone, and the reverse holds too. `none` as the very first use is harmless, because it clears something already empty. The comparison in the new branches is exact, so `None` is still refused by the rule options. The file comment should name the five options, since its remark that rule options accumulate is no longer the full story. The `--help` text is kept separately and probably deserves a mention of the new value as well.

Tests should pin down, for each of the five options, that a fault followed by `none` gives the default settings and that a fault after `none` takes effect. They should also check that `--fail none` keeps an earlier `--fail-after 18=0`, and that `--fail 18=0` is still rejected. One case with the `--fail=none` spelling is worth having, along with one confirming that `--malform magic` still selects `EMalform::Magic`.

@@ -3,8 +3,9 @@
  * holds either a value parser or a flag setter. ParseSimArguments looks each argument up by name
  * and takes its value either after '=' or from the next argument. It stops at the first unknown
  * option, missing value or rejected value, with a one-line reason. Options are applied in order,
- * so a later option can override an earlier one, and repeated rule options accumulate. IsZeroDate
- * is a case-insensitive lookup in the --zero-date names.
+ * so a later option can override an earlier one, and repeated rule options accumulate. The value
+ * "none" takes back the earlier uses of --fail, --fail-after, --card-result, --malform or
+ * --tftp-error. IsZeroDate is a case-insensitive lookup in the --zero-date names.
  */
 #include "CSimSettings.h"
 
@@ -56,6 +57,24 @@
     return true;
 }
 
+// Given as the value of a fault option, this drops what earlier uses of that option asked for.
+const char* const pszNone = "none";
+
+// Appends the rule in strText to arrRules, or empties arrRules for "none".
+bool AddRule(const std::string& strText, long nMin, long nMax, std::vector<CFailRule>& arrRules)
+{
+    if (strText == pszNone)
+    {
+        arrRules.clear();
+        return true;
+    }
+    CFailRule rule;
+    if (!ParseRule(strText, nMin, nMax, rule))
+        return false;
+    arrRules.push_back(rule);
+    return true;
+}
+
 bool ParseRevision(const std::string& strText, CSimSettings& settings)
 {
     long nNumber = 0;
@@ -72,6 +91,7 @@
 bool ParseMalform(const std::string& strKind, EMalform& eKind)
 {
     static const std::pair<const char*, EMalform> arrKinds[] = {
+        {pszNone, EMalform::None},
         {"magic", EMalform::Magic},
         {"code", EMalform::Code},
         {"short-entry", EMalform::ShortEntry},
@@ -92,6 +112,13 @@
 
 bool ParseTftpError(const std::string& strText, CSimSettings& settings)
 {
+    if (strText == pszNone)
+    {
+        settings.m_bTftpError = false;
+        settings.m_nTftpErrorCode = 0;
+        settings.m_strTftpErrorMessage.clear();
+        return true;
+    }
     // The split is at the first colon. "1:File not found" gives code 1 and that message, which may
     // itself be empty or contain colons.
     const size_t nColon = strText.find(':');
@@ -183,28 +210,25 @@
         {"--fail",
          [](const std::string& s, CSimSettings& st)
          {
-             CFailRule rule;
              // A forced result must be 1 to 255.
-             if (!ParseRule(s, 1, 255, rule))
-                 return false;
-             st.m_arrFail.push_back(rule);
-             return true;
+             return AddRule(s, 1, 255, st.m_arrFail);
          },
          nullptr},
         {"--fail-after",
          [](const std::string& s, CSimSettings& st)
          {
-             CFailRule rule;
              // A --fail-after count may be zero.
-             if (!ParseRule(s, 0, 0x7FFFFFFFL, rule))
-                 return false;
-             st.m_arrFailAfter.push_back(rule);
-             return true;
+             return AddRule(s, 0, 0x7FFFFFFFL, st.m_arrFailAfter);
          },
          nullptr},
         {"--card-result",
          [](const std::string& s, CSimSettings& st)
          {
+             if (s == pszNone)
+             {
+                 st.m_mapCardResult.clear();
+                 return true;
+             }
              const size_t nEq = s.find('=');
              long nSub = 0, nResult = 0;
              // Only sub-commands 14 and 15 are accepted. Repeating one overwrites its earlier
